The printed and previewed list of payable documents names only the document dates it was asked for. When the list was also narrowed by supplier codes, document numbers, amounts, balances or the preparer, the paper says nothing about it. A reader can then take a partial list for the complete one of that period. The report's heading should state those criteria as well, after the dates, and leave out whatever was not given. A list restricted by dates alone must keep exactly the heading it has today, and the retrieval itself must not change.

The report is the list borrowed by `dw_print`, and its only description of the query is the text object `t_period`. `shareReport` fills that object with `periodText()`, which looks at `djrqbegin` and `djrqend` and at no other field of `is_2`. The retrieval takes far more than that: `wf_retrieve` loads supplier codes, document numbers, amounts, dates and the preparer into its arguments. The printed page therefore describes a wider query than the one that produced its rows.

This matters more on paper than on screen. On screen, the user has just confirmed the criteria and can ask for them again. A printed page goes to someone else, who sees a period and a set of rows and has no hint that only part of the suppliers was asked for. If no dates were given, `periodText()` returns an empty string, so the page says nothing at all about its selection, even when every other criterion was filled in.

I keep `t_period` as the place for the text. The definition of the print view lives in another file, and `setObjectText` only returns false for a name the view does not have, so a second object would need work outside this source. `t_period` is already filled on each sharing, which keeps the heading in step with the latest retrieval. I only have to give it a fuller text.

I also keep `periodText()` as the member that words the dates. Its declaration in the header promises the document dates, or an empty string when none were asked for, and widening its result would make that comment false. Instead, a free function `criteriaText` in the unnamed namespace receives the record and the finished period text and joins the remaining criteria after it. The header then stays as it is.

The wording of a range already exists inside `periodText()`: both ends, a start alone, or an end alone. Supplier codes, document numbers, amounts and balances are ranges of the same shape, so I move those three cases into `rangeText` with the caption as a parameter. Copying the branches for each criterion would invite small differences between them. The strings " 起" and " 至 " stay exactly as they are, including the leading blank when only an end is given.

What counts as given must agree with what the query receives. For dates, both null and `kNoDate` mean not given, and today `dateArgument` and the lambda in `periodText()` each spell out that test. I put it into `isGiven` and use it for the argument and for the heading. The argument itself does not change: a missing start is still replaced by the value the caller passes as `notGiven`.

For amounts I let the heading read the results of `lowerBound` and `upperBound` instead of testing the fields a second time. A lower bound of 0 is omitted, and so is an upper bound of -1, because those are the values the two functions return for null or zero. The -1 gets the name `kNoUpperAmount`, so the function that produces it and the text that recognises it cannot drift apart. An upper amount of -1 that someone really typed reaches the query as the same value, so the heading rightly treats it as no limit too.

Codes, document numbers and the preparer are optional strings. A fresh record holds empty strings, while null stands for a null field, so `codeText` returns an empty string for both and trims blanks at the ends. There is one more form to consider: text.h describes runs of the bytes 0xFE 0xA0 as open upper bounds. I still have to check whether this inquiry's dialog ever hands such a run over, but `codeText` treats it as not given, since printing it would put meaningless characters into the heading.

Take an example with dates from 2024/01/01 to 2024/03/31, `khdm1` "0010", `khdm2` "0020", `djjebegin` 250 and everything else left fresh. Today `t_period` receives "单据日期：2024/01/01 至 2024/03/31", and the supplier range and the amount are lost. With the new code it receives "单据日期：2024/01/01 至 2024/03/31；供应商：0010 至 0020；单据金额：250.00 起". The 250 gains its two decimals from the amount pattern, whatever scale the value carries.

A second example has no dates and only `zdr` set to "A07". Today both ends come out empty, `periodText()` returns an empty string, and the heading is blank. Afterwards the heading is "制单人：A07", without a leading separator, because `criteriaText` skips empty parts and puts "；" only between parts that have text. When nothing at all is given, the heading stays blank as before.

The order of the parts follows the dates first, then suppliers, document numbers, amounts, balances and the preparer. Putting the dates first keeps the familiar beginning of the heading, and a list restricted only by dates gets byte for byte the text it has now. Even equal ends keep their present form, with the same date on both sides of 至. I do not shorten that to a single value for codes either, because one rule for all ranges is easier to read and to test.

`yzd` also goes into the arguments, but only as a number, and nothing in these lines offers a wording for it. Inventing one would risk a false statement on paper, so I leave it out and say so in the comment in `wf_retrieve`. That comment also tells the next person that a new criterion needs its wording in `criteriaText`. The comments at the top of the file, in `ue_preview` and in `shareReport` speak of the report too, so I bring them in line with the fuller heading.

Two things outside this code deserve a look. The captions, above all 供应商 for `khdm1` and `khdm2`, should match what the criteria dialog calls these fields; I expect that they do in a payables inquiry. The heading can also become long when many criteria are given, and whether the print view shows a long `t_period` in full depends on its layout. Neither affects the rows, since `shareData` runs first and is unchanged.

A test should read `objectText("t_period")` after a preview. It should pin the dates-only text, the case with only an end date, the two examples above and a completely fresh record, which must give an empty heading. A record with null strings and one with an upper code made of 0xFE 0xA0 should both omit the missing end. It is also worth checking that the arguments passed to `onRetrieve` are the same as before for null, zero and ordinary amounts, because `upperBound` and `dateArgument` are touched.

@@ -2,19 +2,29 @@
  * Lists the documents that match the criteria in is_2 and leads from the current row to its
  * settlements, the document itself or its vouchers. Opening takes handed criteria or asks for
  * them, and wf_retrieve turns them into retrieval arguments. The hidden dw_3 collects voucher ids,
- * and dw_print borrows dw_1's rows for preview and printing.
+ * and dw_print borrows dw_1's rows for preview and printing, under a heading that names the
+ * criteria the rows were retrieved with.
  */
 #include "module/payables_inquiry/w_acp401.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/runtime/convert.h"
+#include "host/runtime/text.h"
 
 namespace acp {
 namespace {
 
 constexpr const char* kDatePattern = "yyyy/mm/dd";
+constexpr const char* kAmountPattern = "###,###,###,##0.00";
+// The upper amount bound that stands for "no limit".
+constexpr Decimal kNoUpperAmount = Decimal::fromInt(-1);
+// An open upper bound of a text range can be a run of these two bytes; it is nothing to read.
+constexpr std::string_view kOpenTextEnd = "\xFE\xA0";
 
 // A lower amount bound that is null or zero reads as 0; an upper one as -1.
 Decimal lowerBound(const std::optional<Decimal>& d) {
@@ -23,14 +33,65 @@
 Decimal upperBound(const std::optional<Decimal>& d) {
     // An upper bound of 0 cannot be asked for: 0 and null both become -1, while 250.00 passes
     // unchanged.
-    return d && !d->isZero() ? *d : Decimal::fromInt(-1);
+    return d && !d->isZero() ? *d : kNoUpperAmount;
+}
+
+// Null and kNoDate both count as not given.
+bool isGiven(const std::optional<DateTime>& d) {
+    return d && *d != kNoDate;
 }
 
 std::string dateArgument(const std::optional<DateTime>& d, DateTime notGiven) {
-    // Null and kNoDate both count as not given; the caller chooses the replacement that leaves its
-    // end of the range open.
-    DateTime day = d && *d != kNoDate ? *d : notGiven;
+    // The caller chooses the replacement that leaves its end of the range open.
+    DateTime day = isGiven(d) ? *d : notGiven;
     return toText(Value(day.date()), kDatePattern);
+}
+
+// dateText, codeText and amountText word one criterion for the report's heading; "" when it was
+// not given.
+std::string dateText(const std::optional<DateTime>& d) {
+    return isGiven(d) ? toText(Value(d->date()), kDatePattern) : std::string();
+}
+
+std::string codeText(const std::optional<std::string>& t) {
+    if (!t || t->starts_with(kOpenTextEnd)) return {};
+    return trim(*t);
+}
+
+// `bound` is the retrieval argument, `open` the value it has when the user gave none.
+std::string amountText(Decimal bound, Decimal open) {
+    return bound == open ? std::string() : toText(Value(bound), kAmountPattern);
+}
+
+// A range under its caption; "" when neither end was given.
+std::string rangeText(const std::string& caption, const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty()) return {};
+    if (to.empty()) return caption + from + " 起"_gbk;
+    // Also covers a missing start: with only an end of 2024/03/31 the dates read "单据日期： 至
+    // 2024/03/31".
+    return caption + from + " 至 "_gbk + to;
+}
+
+// The report's heading: the period, then the other criteria that were given, parted by "；".
+std::string criteriaText(const us_acr401_01& c, const std::string& period) {
+    const std::string preparer = codeText(c.zdr);
+    const std::vector<std::string> parts = {
+        period,
+        rangeText("供应商："_gbk, codeText(c.khdm1), codeText(c.khdm2)),
+        rangeText("单据编号："_gbk, codeText(c.djbhbegin), codeText(c.djbhend)),
+        rangeText("单据金额："_gbk, amountText(lowerBound(c.djjebegin), Decimal()),
+                  amountText(upperBound(c.djjeend), kNoUpperAmount)),
+        rangeText("单据余额："_gbk, amountText(lowerBound(c.djyebegin), Decimal()),
+                  amountText(upperBound(c.djyeend), kNoUpperAmount)),
+        preparer.empty() ? std::string() : "制单人："_gbk + preparer,
+    };
+    std::string heading;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!heading.empty()) heading += "；"_gbk;
+        heading += part;
+    }
+    return heading;
 }
 
 }  // namespace
@@ -75,6 +136,8 @@
     const us_acr401_01& c = is_2;
     // The arguments go by position, so this order must match the one d_acp401_01 expects. Codes,
     // document numbers and preparer stay null when not given; amounts and dates get substitutes.
+    // A criterion added here also needs its wording in criteriaText; without one the report's
+    // heading omits it, as it does yzd.
     std::vector<Value> args;
     for (const auto& t : {c.khdm1, c.khdm2, c.djbhbegin, c.djbhend}) args.push_back(t ? Value(*t) : Value());
     args.emplace_back(lowerBound(c.djjebegin));
@@ -169,7 +232,7 @@
 }
 
 void w_acp401::ue_preview() {
-    // The preview shows what prints: the list as its report.
+    // The preview shows what prints: the list as its report, headed by the criteria.
     if (!shareReport()) return;
     us_preview_parameter record;
     record.i_datawindow_type = 1;
@@ -181,22 +244,16 @@
 }
 
 std::string w_acp401::periodText() const {
-    auto given = [](const std::optional<DateTime>& d) {
-        return d && *d != kNoDate ? toText(Value(d->date()), kDatePattern) : std::string();
-    };
-    const std::string from = given(is_2.djrqbegin), to = given(is_2.djrqend);
-    if (from.empty() && to.empty()) return {};
-    if (to.empty()) return "单据日期："_gbk + from + " 起"_gbk;
-    // Also covers a missing start: with only an end of 2024/03/31 the text reads "单据日期： 至
-    // 2024/03/31".
-    return "单据日期："_gbk + from + " 至 "_gbk + to;
+    return rangeText("单据日期："_gbk, dateText(is_2.djrqbegin), dateText(is_2.djrqend));
 }
 
 bool w_acp401::shareReport() {
-    // The report shows the list's rows (in their current filter and order) under the period asked for.
+    // The report shows the list's rows (in their current filter and order) under the criteria asked
+    // for.
     if (dw_1.shareData(dw_print) != 1) return false;
-    // Set on each call, so the heading follows the criteria of the latest retrieval.
-    dw_print.setObjectText("t_period", periodText());
+    // Set on each call, so the heading follows the criteria of the latest retrieval. t_period holds
+    // the whole heading; with only dates given it is the period alone.
+    dw_print.setObjectText("t_period", criteriaText(is_2, periodText()));
     return true;
 }
 
